`Rotation::ToEuler` is harder to check than it should be. Its comment derives the angles from matrix entries written as row and column, but the code reads them in the opposite order, through an intermediate with a flipped sign and angles that are reassigned per branch. Make the extraction read like its derivation, including the gimbal lock case, with the returned angles unchanged.

`ToEuler` rests on a short derivation: with R = Ry * Rx * Rz, entry R(1,2) is -sin x, R(0,2) and R(2,2) give y, and R(1,0) and R(1,1) give z. The comment writes these entries as (row, column), while the code indexes the glm matrix as [column][row]. To check `std::atan2(m[2][0], m[2][2])` against the comment, I have to transpose each index pair in my head, and a swapped pair would still compile and look plausible. The local `r12` uses the comment's numbering for `m[2][1]`, so both orders meet on one line.

The control flow adds to this. `x`, `y` and `z` start as mutable values on one line, `y` is then assigned in both branches, and `z` keeps its initial zero only under gimbal lock. The return repeats the same radians-to-wrapped-degrees conversion for three components. The gimbal lock branch also uses two entries, R(2,0) and R(0,0), that the derivation comment never mentions.

I want the transposition to happen in exactly one place, so a small local accessor `R(row, column)` returns `m[column][row]`, and the formulas then match the comment term by term. Transposing the matrix up front would also work, but `m` would then hold something other than the rotation it is built from, which invites a new confusion. The conversion moves into a file-local helper, `ToWrappedDegrees`, next to `Wrap360`. With that helper each branch can return its own complete result, so the angles become constants and the zero for z is passed explicitly where it is meant. I also state what R(0,0) and R(2,0) are when z is zero, since that explains the sign in the gimbal lock formula.

A pure turn of -30 degrees about X has 0.5 in R(1,2). Today `r12` is 0.5, `sx` is -0.5, and the result is about (330, 0, 0). The new lines take -R(1,2), get the same -0.5 and return the same angles. For `Euler` angles (90, 40, 10), the sine is about 1, so the gimbal lock path applies: R(0,0) is about 0.866 and R(2,0) about -0.5, which gives roughly (90, 30, 0) both before and after.

The comparison stays as `std::abs(sinX) < 0.99999f` with the ordinary case first. Inverting it into an early exit for gimbal lock would send a NaN sine down the other path and change z from 0 to NaN. Callers depend on the angles staying put: the tile laying tool feeds them straight back into `Euler`, and the zoom code stores them as the original view. A test should pin down an ordinary rotation with three distinct angles, a negative pitch that wraps to 330, and both poles at plus and minus 90 degrees. At the poles it should require z to be 0 and compare the rebuilt rotation with the input, because the input's own y and z cannot be recovered there.

@@ -17,6 +17,11 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+// Converts angles in radians to degrees in [0, 360).
+glm::vec3 ToWrappedDegrees(float x, float y, float z) {
+    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
 }  // namespace
 
 glm::quat Rotation::Euler(const glm::vec3& degrees) {
@@ -29,19 +34,22 @@
 
 glm::vec3 Rotation::ToEuler(const glm::quat& q) {
     // R = Ry * Rx * Rz gives R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
-    // R(1,0) = cos x sin z, R(1,1) = cos x cos z. glm matrices are indexed [column][row].
+    // R(1,0) = cos x sin z, R(1,1) = cos x cos z.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float r12 = m[2][1];
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx), y = 0.0f, z = 0.0f;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: z and y turn about the same axis; put it all into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+    // Entries are read as (row, column), as above; glm matrices are indexed [column][row].
+    const auto R = [&m](int row, int column) { return m[column][row]; };
+
+    const float sinX = std::clamp(-R(1, 2), -1.0f, 1.0f);
+    const float x = std::asin(sinX);
+    if (std::abs(sinX) < 0.99999f) {
+        const float y = std::atan2(R(0, 2), R(2, 2));
+        const float z = std::atan2(R(1, 0), R(1, 1));
+        return ToWrappedDegrees(x, y, z);
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    // Gimbal lock: z and y turn about the same axis; put it all into y.
+    // With z = 0, R(0,0) = cos y and R(2,0) = -sin y.
+    const float y = std::atan2(-R(2, 0), R(0, 0));
+    return ToWrappedDegrees(x, y, 0.0f);
 }
 
 glm::quat Rotation::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
